In the parameter read test, the walk over a plug-in's actions and conditions and the walk over its expressions are written out separately. Both make an object for each row, name the row for failures, check for overreads, compare the kinds asked for with the declared codes, and then destroy the object. A later change to how rows are run or checked can therefore reach one walk and miss the other. State the shared procedure and the shared comparison once for all three tables. Every check must stay as strict as it is, and failure messages must still identify the row and the parameter or argument.

RunEveryRow contains two walks that do the same job. The `runRoutines` lambda covers actions and conditions, and a second loop covers expressions. Each asks NewObjectFor for an object, returns if it is null, builds `where`, remembers `runtime.overreads`, runs the routine, checks the results, destroys the object and calls EndCycle. Only the building of the values, the routine call and the record of what was read, with the checks on it, really differ between them.

The kind checks repeat in the same way. For actions and conditions, the number of entries in `runtime.parameterKinds` must equal `read.size()`, and each entry is then judged by its code. For expressions, `runtime.argumentTypes` must have `expected` entries, and each is also judged by its code. In both, one group of codes demands a single fixed kind, and every other code accepts kParameterInteger or kParameterFloat.

Nothing is wrong with the results today, because the two copies agree. The cost lies in maintenance. This test exists to hold all the tables to one contract, namely that a routine reads exactly what its row declares. If somebody tightens the number rule or changes the cleanup in one loop and overlooks the other, the tables are silently held to different contracts and the test still passes.

I split the shared part in two, because it has two independent halves. RunRows owns the life of a row: the new object, the `where` text, the overread check, Destroy and EndCycle. ExpectKinds owns the comparison of asked kinds with declared codes. RunRows is a member of the fixture because it needs `frame_` and NewObjectFor, while ExpectKinds works only on its arguments and can sit beside IsReadAsEvaluated as a free function.

RunRows takes the row's own work as a callable that receives the row, the object and `where`. The alternative that the code suggests is to widen `runRoutines` from its `conditions` flag to a third case for expressions. That would put branches for argument building, for Evaluate and for a different record of reads into one lambda, so the loop would be shared but the body would be harder to follow. With a callable, each body keeps only what is particular to its table.

ExpectKinds needs to know which codes demand the fixed kind and what that kind is. For parameters these are IsReadAsEvaluated, which holds for codes 1, 40, 45 and 63, together with kParameterAsEvaluated. For arguments the code is 3 and the kind is kParameterText. I give the code 3 test a name, IsTextArgument, and also use it where the argument values are built, so the values handed over and the expectation come from the same predicate.

Take an expression whose two arguments have codes 3 and 22, and suppose its routine asks for kParameterText and then kParameterFloat. Today both sizes are 2, argument 0 matches kParameterText and argument 1 passes the number test. ExpectKinds receives the first `row.parameters` codes and reaches the same three results. If the routine asks for kParameterInteger at argument 0 instead, the present loop fails there with a message ending in ", argument 0", and so does ExpectKinds.

Now take an action for which `read` holds codes 1 and 22, while its routine asks for kParameterAsEvaluated, kParameterInteger and one more kParameterInteger. At present the size comparison fails as 3 against 2, and the loop then checks positions 0 and 1, which both pass. ExpectKinds does the same, because it also compares the sizes first and bounds its loop by the smaller of the two. That bound matters, since without it a failed size check would be followed by an index past the end.

The codes of an expression lie in a fixed array that is longer than the number of parameters in use. I therefore pass `std::span(row.codes).first(row.parameters)` and not the whole array, otherwise the size comparison would demand a kind for every unused place. For actions and conditions, `read` is already a vector of exactly the codes that should be read, and it converts to the same span type. The separate check of `runtime.argumentsRead` stays in the expression body, because only expressions have that count.

The early return needs some care. In `runRoutines` a null object ends the current table, after which the next table is still tried. In the expression loop it ends RunEveryRow, but expressions come last, so the effect is again that only the current table ends. A return inside RunRows has precisely that meaning in all three cases. NewObjectFor already records a failure for a null object, so nothing passes unnoticed.

Another point is when `overreads` is remembered. Today the actions and conditions take it after ParametersOf has built the values, whereas RunRows takes it before calling the body. ParametersOf only assembles values and codes and runs no plug-in routine, so the counter should not move in between. It is still taken after NewObjectFor, so whatever the row that joins an engine might do remains outside the measurement, as it is now.

One small difference appears when a row fails in several ways at once. The overread check currently comes before the size and kind checks, and in RunRows it comes after the body, so its failure is reported last. The checks do not abort the test, so the set of failures for a row is the same. The source line reported for a kind failure is now inside ExpectKinds, which makes the text of `where` the means of finding the row.

For that reason I keep the wording of the messages. RunRows builds `where` from the table name, the row number, the row text and the engine state, with the same spaces, so a condition still begins with "condition " and its number. ExpectKinds takes `where` and the word "parameter" or "argument" as separate arguments and does not receive a finished prefix. This way the size failure carries `where` alone, as it does now, and only the failures for one position add the word and the index.

No new test case is called for, since this is the test itself and its coverage is meant to stay put. Each table still has to run outside an engine and, for the kinds that join one by "Add to Lumbrix Engine", again inside one, with a fresh object for each row. What should be pinned down is that a wrong kind, a missing read and an extra read each still fail for every table. Temporarily altering one expected kind and one expected count would confirm that the shared checks really bite.

@@ -84,6 +84,22 @@
 
 bool IsReadAsEvaluated(std::int16_t code) { return code == 1 || code == 40 || code == 45 || code == 63; }
 
+bool IsTextArgument(std::int16_t code) { return code == 3; }
+
+// One kind asked for each of `codes`, in order: `kind` where `hasKind` holds
+// for the code, a whole number or a float where it does not.
+void ExpectKinds(const std::vector<Word>& asked, std::span<const std::int16_t> codes, bool (*hasKind)(std::int16_t),
+                 Word kind, const std::string& where, const char* what) {
+  EXPECT_EQ(asked.size(), codes.size()) << where;
+  for (std::size_t p = 0; p < std::min(asked.size(), codes.size()); ++p) {
+    if (hasKind(codes[p])) {
+      EXPECT_EQ(asked[p], kind) << where << ", " << what << " " << p;
+    } else {
+      EXPECT_TRUE(asked[p] == kParameterInteger || asked[p] == kParameterFloat) << where << ", " << what << " " << p;
+    }
+  }
+}
+
 class ParameterReads : public ::testing::TestWithParam<PluginRows> {
  protected:
   void SetUp() override { ASSERT_TRUE(frame_.loaded()) << GetParam().name; }
@@ -111,6 +127,26 @@
     EXPECT_NE(object, nullptr);
     if (object != nullptr && inEngine) frame_.Act(add->number, object, {engine_.object()});
     return object;
+  }
+
+  // Runs the rows of one table, each on a new object: `run` runs the row's
+  // routine and checks what it read, given the row, the object and the words
+  // that name the row in a failure. No routine may read past its last
+  // parameter. The table ends early when an object cannot be made.
+  template <typename Run>
+  void RunRows(std::span<const RowShape> rows, const char* table, bool inEngine, const RowShape* add, const Run& run) {
+    FakeRuntime& runtime = frame_.runtime();
+    const char* engineState = inEngine ? " in an engine" : " outside an engine";
+    for (const RowShape& row : rows) {
+      ObjectHeader* object = NewObjectFor(inEngine, add);
+      if (object == nullptr) return;
+      const std::string where = std::string(table) + " " + std::to_string(row.number) + " " + row.text + engineState;
+      const int overreads = runtime.overreads;
+      run(row, object, where);
+      EXPECT_EQ(runtime.overreads, overreads) << where;
+      runtime.Destroy(object);
+      runtime.EndCycle();
+    }
   }
 
   // Parameters typed from the row's codes: the engine for an object (another
@@ -140,66 +176,36 @@
 
   void RunEveryRow(bool inEngine, const RowShape* add) {
     FakeRuntime& runtime = frame_.runtime();
-    const char* engineState = inEngine ? " in an engine" : " outside an engine";
     const auto runRoutines = [&](std::span<const RowShape> rows, bool conditions) {
-      for (const RowShape& row : rows) {
-        ObjectHeader* object = NewObjectFor(inEngine, add);
-        if (object == nullptr) return;
+      const char* table = conditions ? "condition" : "action";
+      RunRows(rows, table, inEngine, add, [&](const RowShape& row, ObjectHeader* object, const std::string& where) {
         std::vector<std::int16_t> read;
         const std::vector<Value> values = ParametersOf(row, conditions, inEngine, read);
-        const std::string where =
-            std::string(conditions ? "condition " : "action ") + std::to_string(row.number) + " " + row.text + engineState;
-        const int overreads = runtime.overreads;
         if (conditions) {
           frame_.Test(row.number, object, values);
         } else {
           frame_.Act(row.number, object, values);
         }
-        EXPECT_EQ(runtime.overreads, overreads) << where;
-        EXPECT_EQ(runtime.parameterKinds.size(), read.size()) << where;
-        for (std::size_t p = 0; p < std::min(read.size(), runtime.parameterKinds.size()); ++p) {
-          const Word kind = runtime.parameterKinds[p];
-          if (IsReadAsEvaluated(read[p])) {
-            EXPECT_EQ(kind, kParameterAsEvaluated) << where << ", parameter " << p;
-          } else {
-            EXPECT_TRUE(kind == kParameterInteger || kind == kParameterFloat) << where << ", parameter " << p;
-          }
-        }
-        frame_.runtime().Destroy(object);
-        runtime.EndCycle();
-      }
+        ExpectKinds(runtime.parameterKinds, read, IsReadAsEvaluated, kParameterAsEvaluated, where, "parameter");
+      });
     };
     runRoutines(GetParam().actions, false);
     runRoutines(GetParam().conditions, true);
-    for (const RowShape& row : GetParam().expressions) {
-      ObjectHeader* object = NewObjectFor(inEngine, add);
-      if (object == nullptr) return;
+    const auto evaluate = [&](const RowShape& row, ObjectHeader* object, const std::string& where) {
       std::vector<Value> arguments;
       for (std::size_t p = 0; p < row.parameters; ++p) {
-        if (row.codes[p] == 3) {
+        if (IsTextArgument(row.codes[p])) {
           arguments.emplace_back("");
         } else {
           arguments.emplace_back(0);
         }
       }
-      const std::size_t expected = row.parameters;
-      const std::string where = "expression " + std::to_string(row.number) + " " + row.text + engineState;
-      const int overreads = runtime.overreads;
       frame_.Evaluate(row.number, object, arguments);
-      EXPECT_EQ(runtime.overreads, overreads) << where;
-      EXPECT_EQ(runtime.argumentsRead, expected) << where;
-      EXPECT_EQ(runtime.argumentTypes.size(), expected) << where;
-      for (std::size_t p = 0; p < std::min(expected, runtime.argumentTypes.size()); ++p) {
-        const Word type = runtime.argumentTypes[p];
-        if (row.codes[p] == 3) {
-          EXPECT_EQ(type, kParameterText) << where << ", argument " << p;
-        } else {
-          EXPECT_TRUE(type == kParameterInteger || type == kParameterFloat) << where << ", argument " << p;
-        }
-      }
-      frame_.runtime().Destroy(object);
-      runtime.EndCycle();
-    }
+      EXPECT_EQ(runtime.argumentsRead, row.parameters) << where;
+      ExpectKinds(runtime.argumentTypes, std::span(row.codes).first(row.parameters), IsTextArgument, kParameterText,
+                  where, "argument");
+    };
+    RunRows(GetParam().expressions, "expression", inEngine, add, evaluate);
   }
 
   ImagePluginFrame frame_{GetParam().name};
